Label values in the metrics text can contain bytes that are not valid UTF-8, for instance an application name in an old 8-bit encoding or one cut in the middle of a character. Today such bytes go out raw, although the endpoint announces its text as UTF-8, so a strict scraper may refuse the entire response because of one odd name. Please make every label value that gets escaped come out as valid UTF-8, with offending bytes shown in a readable form that still tells different names apart. Names that are already valid UTF-8 must read exactly as they do now.

MetricsLabelValue walks over its input one char at a time. It escapes a backslash, a double quote and a newline, and its comment says that every other byte passes through unchanged. That covers the characters that would break the quoting of a label, but the function never asks whether the bytes form text at all. A byte such as 0xE9 standing alone lands in the output exactly as it came in.

This matters because kMetricsContentType declares charset=utf-8, and the text format defines label values as UTF-8. A scraper that checks this has no way to skip one label, so it probably rejects the whole response, and the traffic totals are lost along with the one bad name. The application label in AppMetrics.cpp goes through this function, and adapter names probably do as well. Neither kind of name is guaranteed to be UTF-8: a process name can be in an older encoding, and a name with a length limit can be cut in the middle of a character.

The right place for the repair is MetricsLabelValue itself. It is already the step that turns arbitrary text into something the format accepts, so callers gain the behaviour without changing anything. Checking the finished text at the end of rendering would be worse, because by then the boundaries between labels are gone and a stray lead byte could sit directly before a closing quote.

The usual answer to malformed input is the replacement character U+FFFD, but it does not suit labels. Two application names that end in 0xE8 and 0xE9 would both end in the same replacement character, and two samples with the same name and the same labels are an error of their own. Dropping the bytes has the same defect. I therefore write each offending byte as its hexadecimal value, \xE9 for example, which keeps such names distinct and lets someone reading a dashboard see which byte was wrong.

The backslash in that spelling has to be escaped too, since the text format knows only the escapes for backslash, quote and newline. EscapedByte therefore produces two backslashes, an x and two uppercase hex digits, and a scraper decodes this to a single backslash followed by xE9. Emitting a single backslash would exchange an encoding error for an invalid escape sequence.

To decide what counts as valid, I use a small table of lead bytes, kUtf8Leads, with the length of the sequence and the permitted range of the second byte in each row. Testing only the high bits of the lead byte and then for continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Apart from the lead bytes 0xC0, 0xC1 and 0xF5 upward, which have no row at all, those exceptions come down to the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. As a table, these limits are easy to compare with the Unicode standard, whereas nested conditions would hide them.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells café. The present loop returns those four bytes unchanged, and the last one is not UTF-8. In the new version 0xE9 matches the row from 0xE1 to 0xEC, which needs three bytes, but only one is left. Utf8SequenceLength returns 0, and the result is caf\\xE9 as it stands in the text. The same name in proper UTF-8 ends in 0xC3 0xA9, matches the two-byte row and is copied whole, so its output is the same as before.

How far the loop advances after a bad byte needs care. Suppose a value holds 0xC3 followed directly by a double quote. Had the loop skipped the two bytes that 0xC3 promises, the quote would have been swallowed or copied without its escape. The loop therefore advances by one byte when the length is 0 and looks at the next byte afresh, so the quote still reaches its own branch and is escaped. In the same way, the surrogate bytes 0xED 0xA0 0x80 come out as three separate hex escapes, because neither 0xA0 nor 0x80 can start a sequence.

The existing escapes keep their meaning, because a backslash, a quote and a newline are all below 0x80 and Utf8SequenceLength returns 1 for them. No byte of a valid multi-byte sequence lies below 0x80 either, so copying a sequence in one piece cannot skip over a character that needs escaping. An empty input never enters the loop, which is why the helper may require a non-empty view.

One ambiguity remains, and I accept it. A name that literally contains a backslash, an x, an E and a 9 already renders as \\xE9, which now equals the rendering of the raw byte 0xE9. Removing that overlap would require a different spelling for ordinary backslashes, and that would alter labels that are correct today. Two names that differ only in this respect are very unlikely to occur together.

For well-formed names nothing changes for consumers. A malformed name gets a new label value, so a collector that tolerated the raw bytes will see a new series under the escaped name, which is the purpose of the change. The output can also be longer than its input, since one bad byte becomes five characters. The reserve call is only a first estimate, and the string grows when it has to. The comment above the function in MetricsText.h still holds, but it does not mention the new case and could be extended later.

Tests should pin down that ASCII and valid sequences of two, three and four bytes come back unchanged, and that the three old escapes are intact. Beside those belong a lone 0xE9, a sequence cut at the end of the input, the overlong pair 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. The case of 0xC3 before a quote deserves a check of its own, as does a pair of names that differ only in one bad byte and must stay different.

@@ -4,11 +4,13 @@
  * whose totals become zul_traffic_bytes_total. RenderMetrics writes the families in a fixed order
  * through TWriter, which appends HELP and TYPE lines and then one sample per line. Optional values
  * such as today, month, drops, last write and plan leave their whole family out when absent, and
- * label values pass through MetricsLabelValue.
+ * label values pass through MetricsLabelValue, which escapes what the format reserves and spells
+ * out bytes that are not UTF-8.
  */
 #include "metrics/MetricsText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zul {
@@ -23,6 +25,26 @@
 constexpr std::array<const char*, kViewCount> kViewLabels = {"internet_and_lan", "internet", "lan",
                                                              "internet_all_pcs"};
 constexpr std::array<const char*, 2> kDirLabels = {"download", "upload"};
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte. The range of the second byte keeps out
+// overlong forms, surrogates and code points above U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+constexpr std::array<TUtf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 class TWriter {
  public:
@@ -62,6 +84,33 @@
   std::string Text;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const TUtf8Lead& row : kUtf8Leads) {
+    if (lead < row.First || lead > row.Last) continue;
+    // A sequence cut off by the end of the text is as malformed as one with a wrong byte.
+    if (text.size() < row.Length) return 0;
+    if (byte(1) < row.SecondLow || byte(1) > row.SecondHigh) return 0;
+    for (std::size_t i = 2; i < row.Length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return row.Length;
+  }
+  return 0;
+}
+
+// A byte that is not UTF-8, spelled \xNN for the reader of the label. The text format has no such
+// escape, so the backslash itself is escaped and stands twice in the output.
+std::string EscapedByte(char c) {
+  char buf[16];
+  const unsigned value = static_cast<unsigned char>(c);
+  std::snprintf(buf, sizeof buf, "\\\\x%02X", value);
+  return buf;
+}
+
 std::string Seconds(double t) {
   char buf[48];
   // Three decimals, so seconds keep millisecond precision. A non-finite value prints as 0.000.
@@ -88,17 +137,24 @@
 std::string MetricsLabelValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Backslash, double quote and newline are escaped as the text format requires. Every other
-    // byte passes through unchanged.
-    if (c == '\\')
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    // Backslash, double quote and newline are escaped as the text format requires. A byte that is
+    // not UTF-8 is spelled out in hex, which keeps names apart that differ only in such bytes.
+    // Every other character passes through unchanged.
+    if (length == 0)
+      out += EscapedByte(c);
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '"')
       out += "\\\"";
     else if (c == '\n')
       out += "\\n";
     else
-      out += c;
+      out += text.substr(i, length);
+    // After a bad byte only that byte is skipped: the next one may be a quote to escape.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
